Reading a URL's authority is needlessly roundabout. User information, host and port are gathered code point by code point into a UTF-8 buffer, the buffer is counted so the parser can step back to the host, and the text is decoded again, with progress kept in three flags on the parser. The host of a file URL makes the same round trip through UTF-8. This makes the rules for "@", brackets and ports hard to follow and risky to change. We want those rules readable in one place, working directly on the input, with the same URL parts and error texts as today.

The authority is handled today by three states that hand text to each other. `State::authority` appends code points to `buffer_` as UTF-8 until it meets an "@" or the end of the authority. At that end it moves `pointer_` back by `count_code_points(buffer_) + 1`, clears the buffer and switches to `State::host`, which gathers the same text again. `State::port` then gathers the digits. None of this is wrong, but the rule for one short piece of text is spread over three cases, three helpers and three member flags.

The rewind is the most fragile part. `buffer_` is measured in bytes while `pointer_` counts code points, so the distance is only right because `count_code_points` skips continuation bytes. For "http://é/" the buffer holds two bytes, the count is 1, and the pointer goes back by 2 so that the increment in the loop lands on "é" again. That helper exists purely to undo an encoding that the parser has just done itself.

The encoding is wasted too. `input_` is already a sequence of code points, yet `take_host` calls `detail::code_points(buffer_)` to get code points back before it calls `parse_host`, and `take_credentials` does the same for the user information. `parse_host` accepts a `std::u32string_view`, so a slice of `input_` can go to it directly. The input consists of decoded code points, so skipping the round trip gives the host parser the same text.

User information needs a trick for the same reason. The authority state cannot know whether an "@" is the last one, so `take_credentials` runs at each of them. When a later one turns up, it inserts "%40" at the front of the buffer to restore the "@" it previously took as the end. `at_sign_seen_` and `password_token_seen_` carry that history from one call to the next. Once the whole authority is in hand, `rfind` answers the question at once and the history is unnecessary.

So I find the end of the authority first and then split the slice. `take_until_path_end` advances `pointer_` until `is_path_end` holds, takes the text it passed, and leaves the pointer one before the delimiter. That final position matters, because the loop increments the pointer and `path_start` must see the delimiter itself, just as the present host case arranges with its own `--pointer_`. At the end of the input `at` yields `kEnd`, which `is_path_end` accepts, so the scan always stops.

`read_authority` then applies the rules in the order in which they can fail now. It cuts at the last "@", stores the credentials, and reports `kEmptyHost` if nothing follows. Next it looks for the colon that starts the port, checks for an empty host, parses the host, and only then looks at the port. Keeping the host before the port is deliberate: a URL with both a bad host and a bad port reports the host's error today, and it should go on doing so.

The empty-host rule is easy to flatten by accident. The present host case refuses an empty buffer before a colon for any scheme, but at the end of the authority it refuses it only for special schemes. "foo://:80" therefore fails with "empty host", while "foo:///x" passes an empty text to the host parser as an opaque host. I write the condition as `host.empty() && (special() || has_port)`, which covers both cases in one line.

Brackets need their own small scan, since a plain `find` for a colon would cut "[::1]:80" inside the address. `find_port_colon` keeps the present meaning: "[" opens, "]" closes, and the first colon outside them wins. It sees only the text after the last "@", which matches today's behaviour, because the authority state never touches `inside_brackets_`. An unclosed "[::1" has no port colon, so the whole text still goes to the host parser.

Take "http://a@b@h:8080/x". Today the first "@" stores "a" as the user name, the second turns the buffer into "%40b" and extends the name to "a%40b", and at the slash the buffer "h:8080" counts 6, so the pointer goes from 17 to 10 and the host is read again from 11. With the new code the slice is "a@b@h:8080", the last "@" is at index 3, and the credentials are "a@b". The user name is again "a%40b", the host text is "h" and the port is 8080.

I write "%40" explicitly in `append_userinfo` instead of relying on `EncodeSet::userinfo`. Today a raw "@" never reaches `append_percent_encoded` from the credentials, because the code supplies the encoded form itself. The set most likely contains "@", but its table lives elsewhere and the result should not start to depend on it. The first colon still divides name from password, and later colons still go through the encoder as part of the password.

`store_port` keeps the limit check after each digit, so `port` cannot overflow however long the text is and leading zeros stay harmless. "http://h:0080/" computes 80, which equals the default, so no port is stored. An empty text after the colon stores nothing either. Any other character fails with `kInvalidPort`, the same text as a number above 65535, so it makes no difference which of the two problems comes first. The explicit `reset` is not needed, because no route into the authority fills the port beforehand.

The host of a file URL deserves the same treatment, since it goes through the same buffer and the same `take_host`. One case there needs care: for "file://C|/x" the two characters are a drive, and today they stay in `buffer_` for the path state to complete. I put them into the buffer explicitly and go to `State::path`, so the path state receives exactly what it receives now. An empty host and "localhost" still both end up as the empty host.

I could instead keep the states and simply remember the index where the host starts, which would remove the count. That would leave the three flags, the "%40" insertion and the round trip in place, so it cures the smallest part of the problem. I also leave the scheme and path states alone: they transform text as they collect it, by lowering case or percent-encoding, so a buffer suits them. Comments that describe `buffer_`, the reread host and the flags have to change along with the code, and `<algorithm>` can probably go, as `count_if` looks like its only use here.

The conformance test already compares host, hostname, port, pathname and origin, and the fuzz target parses a serialised URL again, so both should exercise this. The cases I would make sure are pinned are "http://a@b@h/" with user name "a%40b", "http://u:p:q@h/" with its second colon in the password, "http://u@/" and "foo://:80" with "empty host", "http://[::1]:80/" with no port, a non-ASCII host after user information, and "file://C|/x" giving the path "/C:/x". An authority that runs to the very end of the input, such as "http://h:81", belongs there too, because it tests where the pointer is left.

@@ -1,13 +1,13 @@
 /*
  * Turns URL text into a `Url` and writes a `Url` back as text. `parse` strips the input, decodes
  * it to code points and gives them to a `Parser`, whose `run` loop passes them one at a time to
- * `consume`. Each state collects text in `buffer_`, stores the finished part in `url_` and picks
- * the next state; a relative reference copies its missing parts from the base. The accessors at
+ * `consume`. Schemes and path segments collect in `buffer_`, while an authority is cut out of the
+ * input as one piece and split there; finished parts go to `url_`, and each state picks the next
+ * one. A relative reference copies its missing parts from the base. The accessors at
  * the end rebuild text from the stored parts, which are already normalised and percent-encoded.
  */
 #include "url/url.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -74,11 +74,28 @@
          equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
-// Counts the bytes that do not continue a character: "é" is two bytes but one code point. The
-// authority state needs this to turn the length of its UTF-8 buffer into a distance in `input_`.
-std::size_t count_code_points(std::string_view utf8) {
-  return std::count_if(utf8.begin(), utf8.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+// Finds the colon between host and port, or gives `npos`. Colons within brackets belong to an IPv6
+// address: in "[::1]:80" only the last one starts the port.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
+}
+
+// Appends a user name or password. An "@" in it is always encoded, so that the one written after
+// the user information stays the only one: "a@b@h" gives the user name "a%40b".
+void append_userinfo(std::string& out, std::u32string_view text) {
+  for (char32_t c : text) {
+    if (c == '@') {
+      out += "%40";
+    } else {
+      append_percent_encoded(out, c, EncodeSet::userinfo);
+    }
+  }
 }
 
 // Drops leading and trailing C0 controls and spaces, and every tab and line break.
@@ -96,8 +113,8 @@
   return out;
 }
 
-// What the current code point is read as. Some text is read twice: a failed `scheme` starts again
-// as `no_scheme`, and `authority` rewinds into `host`.
+// What the current code point is read as. A failed `scheme` starts again as `no_scheme`, so its text
+// is read twice. `authority` and `file_host` take all the text before the path in one step.
 enum class State {
   scheme_start,
   scheme,
@@ -108,8 +125,6 @@
   relative_slash,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -122,8 +137,9 @@
 
 }  // namespace
 
-// The state machine of the basic URL parser, one code point at a time. The pointer may step
-// back to re-read a code point in another state, hence its signed type.
+// The state machine of the basic URL parser. Most states take one code point at a time; those that
+// read an authority or a file host take the whole of it. The pointer may step back to re-read a
+// code point in another state, hence its signed type.
 class Parser {
  public:
   Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -158,6 +174,16 @@
     return c == kEnd || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
   bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+  // Takes the text from the current code point up to the path, query, fragment or end of input. The
+  // pointer is left just before that delimiter, so the next state sees the delimiter itself. The
+  // view points into `input_`.
+  std::u32string_view take_until_path_end() {
+    std::ptrdiff_t start = pointer_;
+    while (!is_path_end(at(pointer_))) ++pointer_;
+    auto text = rest_from(start).substr(0, static_cast<std::size_t>(pointer_ - start));
+    --pointer_;
+    return text;
+  }
   // Stepping back cancels the increment in `run`, so the new state sees the same code point.
   // Setting `state_` alone moves on to the next one.
   void reprocess_in(State state) {
@@ -299,63 +325,7 @@
         return {};
 
       case State::authority:
-        if (c == '@') {
-          take_credentials();
-        } else if (is_path_end(c)) {
-          if (at_sign_seen_ && buffer_.empty()) return fail(kEmptyHost);
-          // Read the same text again, this time as the host.
-          pointer_ -= static_cast<std::ptrdiff_t>(count_code_points(buffer_)) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          append_utf8(buffer_, c);
-        }
-        return {};
-
-      case State::host:
-        // Colons within brackets belong to an IPv6 address: in "[::1]:80" only the last one starts
-        // the port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return fail(kEmptyHost);
-          if (auto host = take_host(); !host) return host;
-          state_ = State::port;
-        } else if (is_path_end(c)) {
-          // Steps back so that `path_start` sees the delimiter itself.
-          --pointer_;
-          if (special() && buffer_.empty()) return fail(kEmptyHost);
-          if (auto host = take_host(); !host) return host;
-          state_ = State::path_start;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          append_utf8(buffer_, c);
-        }
-        return {};
-
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer_ += static_cast<char>(c);
-        } else if (is_path_end(c)) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char digit : buffer_) {
-              port = port * 10 + (digit - '0');
-              // Tested after each digit, so `port` cannot overflow however many digits come;
-              // leading zeros do no harm.
-              if (port > 65535) return fail(kInvalidPort);
-            }
-            if (default_port(url_.scheme_) == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          reprocess_in(State::path_start);
-        } else {
-          return fail(kInvalidPort);
-        }
-        return {};
+        return read_authority();
 
       case State::file:
         url_.scheme_ = "file";
@@ -400,23 +370,7 @@
         return {};
 
       case State::file_host:
-        if (c == kEnd || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer_;
-          if (is_windows_drive_letter(detail::code_points(buffer_))) {
-            // "file://C:/" names a drive, not a host: the buffer goes on into the path.
-            state_ = State::path;
-          } else if (buffer_.empty()) {
-            url_.host_ = "";
-            state_ = State::path_start;
-          } else {
-            if (auto host = take_host(); !host) return host;
-            if (url_.host_ == "localhost") url_.host_ = "";
-            state_ = State::path_start;
-          }
-        } else {
-          append_utf8(buffer_, c);
-        }
-        return {};
+        return read_file_host();
 
       case State::path_start:
         if (special()) {
@@ -473,31 +427,77 @@
     return {};
   }
 
-  // "user:pass@" ends: the buffer so far is the user information (an earlier "@" belongs to it).
-  void take_credentials() {
-    // The "@" taken earlier as the end was part of the user information, so it is put back
-    // encoded: "a@b@h" gives the user name "a%40b".
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (char32_t c : detail::code_points(buffer_)) {
-      // Only the first colon divides name from password; later ones go into the password.
-      if (c == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, c,
-                             EncodeSet::userinfo);
-    }
-    buffer_.clear();
-  }
-
-  // Stores the buffered text as the host and empties the buffer, which the port or path state
-  // fills next. On failure the parser's error is returned.
-  Status take_host() {
-    auto host = detail::parse_host(detail::code_points(buffer_), !special());
+  // Reads "user:pass@host:port", of which only the host is always there. The host is checked before
+  // the port, so its error is the one shown when both are bad.
+  Status read_authority() {
+    std::u32string_view text = take_until_path_end();
+    state_ = State::path_start;
+    // The last "@" ends the user information; an earlier one belongs to it.
+    std::size_t at_sign = text.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      store_credentials(text.substr(0, at_sign));
+      text.remove_prefix(at_sign + 1);
+      if (text.empty()) return fail(kEmptyHost);
+    }
+    std::size_t colon = find_port_colon(text);
+    bool has_port = colon != std::u32string_view::npos;
+    std::u32string_view host = text.substr(0, colon);
+    // "foo:///x" may leave its host empty, since "foo" is not special; "foo://:80" may not.
+    if (host.empty() && (special() || has_port)) return fail(kEmptyHost);
+    if (auto stored = store_host(host); !stored) return stored;
+    if (has_port) return store_port(text.substr(colon + 1));
+    return {};
+  }
+
+  // Reads what follows "file://". Such a URL has neither user information nor a port, so the whole
+  // text is the host.
+  Status read_file_host() {
+    std::u32string_view text = take_until_path_end();
+    if (is_windows_drive_letter(text)) {
+      // "file://C:/" names a drive, not a host: the letter goes on into the path by the buffer.
+      for (char32_t c : text) append_utf8(buffer_, c);
+      state_ = State::path;
+      return {};
+    }
+    state_ = State::path_start;
+    if (text.empty()) {
+      url_.host_ = "";
+      return {};
+    }
+    if (auto stored = store_host(text); !stored) return stored;
+    if (url_.host_ == "localhost") url_.host_ = "";
+    return {};
+  }
+
+  // Only the first colon divides name from password; later ones go into the password.
+  void store_credentials(std::u32string_view text) {
+    std::size_t colon = text.find(U':');
+    append_userinfo(url_.username_, text.substr(0, colon));
+    if (colon != std::u32string_view::npos) {
+      append_userinfo(url_.password_, text.substr(colon + 1));
+    }
+  }
+
+  // On failure the host parser's error is returned.
+  Status store_host(std::u32string_view text) {
+    auto host = detail::parse_host(text, !special());
     if (!host) return fail(host.error());
     url_.host_ = std::move(*host);
-    buffer_.clear();
+    return {};
+  }
+
+  // Nothing is stored for an empty text, as in "http://h:/", or for the scheme's default port.
+  Status store_port(std::u32string_view text) {
+    if (text.empty()) return {};
+    std::uint32_t port = 0;
+    for (char32_t digit : text) {
+      if (!is_ascii_digit(digit)) return fail(kInvalidPort);
+      port = port * 10 + (digit - '0');
+      // Tested after each digit, so `port` cannot overflow however many digits come; leading zeros
+      // do no harm.
+      if (port > 65535) return fail(kInvalidPort);
+    }
+    if (default_port(url_.scheme_) != port) url_.port_ = static_cast<std::uint16_t>(port);
     return {};
   }
 
@@ -528,13 +528,9 @@
   Url url_;
   State state_ = State::scheme_start;
   std::ptrdiff_t pointer_ = 0;
-  // UTF-8 text of the part being read. A state must empty it when done, or the text runs into the
-  // next part.
+  // UTF-8 text of the scheme or path segment being read. It must be emptied when that part is done,
+  // or the text runs into the next one.
   std::string buffer_;
-  // Set once and never reset, as is `password_token_seen_`, so a `Parser` serves a single input.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 Result<Url> parse(std::string_view input, const Url* base) {
